The detection cases only ever hand `DetectArcType` a path. Detecting on an already open `ArcInput`, and what an `ArchiveReader` reports for a file given by name or with a folder listing entry, are never checked against the table, so a fault in either would go unnoticed. Check every table case through each of these routes, including reuse of one buffer and one reader from file to file. The table should also cover more archive kinds, the limit of four position resources, and program fields that point past the end. Cover where the file date and attributes come from, too.

The `Table` test walks `detectCases()`, builds a new `MemoryWorld` for each case, stores the bytes under a path and calls `DetectArcType` with the context and that path. It then compares type, start, `foundInside`, size and file date. That is a thorough comparison, but it covers only one of the ways in which the program reaches detection.

`DetectArcType` has a second overload, which takes an `ArcInput` that is already open and a date that the caller knows. `ArchiveReader` has two forms of `SetArchiveFile`, one with a name and one with a name plus a `FolderEntry`. The path overload probably shares most of its work with the open one, but the handling of the date, the buffer and the reader's stored results lies around that shared part. That is where I expect an unnoticed regression to appear.

The cause of the gap is that the expectations are written inside the loop that also prepares the file. Using the table for another route would mean copying five comparisons and the resource step each time. I therefore separate the two: `caseBytes` and `casePath` produce the file of a case, and `expectDetection` compares any `Detection` with the case and a given date. The existing test becomes three statements inside its loop and keeps all five comparisons.

I could instead write a few separate tests for the open overload with their own files. That would be shorter, but it would need a second set of expected values, and a case added to the table later would not reach the other routes. A parameterized suite is the other candidate. It would give each case its own test name, but the cases would need unique names, and several zip self-extractor cases share their description. Loops with a `SCOPED_TRACE` fit the file better, and the trace names the route, the description and the file name.

For the open overload, I pass a date that differs from the memory file system's `dosDate`. The constant `kKnownDate` is 0x2A6F4B21, while `dosDate` is 0x52D48C00. If the overload returned anything but the caller's date, the comparison would show it. The overload receives no context, so the path can only serve as a name there, and the tar cases check that its extension still counts.

The same test also hands the buffer on. `ArcInput` accepts a buffer in its constructor and gives it back through `TakeBuffer`, so that a scan of many archives allocates it once. The danger of such reuse is that bytes of the previous file are taken for bytes of the current one. Passing the buffer from case to case puts old bytes under every new file. I also run detection twice on each input, because the second run starts from whatever the first one left in the buffer.

The reader test uses a single `ArchiveReader` for the whole table for the same reason. A new reader for each case would start with empty results, and a start or `foundInside` kept from the previous file would stay hidden. The zip self-extractor cases leave 3000 in one or both of these values, and a later plain case has to report 0 again. A small function, `heldBy`, reads the reader's properties into a `Detection`, so that the same comparison applies. The test sets `SetZipCmntBufSize` before each file, since the header asks for it to be set before the archive file.

Each case then goes through the reader a second time with a `FolderEntry`. The entry's `modified` field holds `kKnownDate`, while `created` lies a day earlier and `accessed` a day later. If the reader took the wrong field, the date would differ by one day and the check would fail. The entry also carries the read-only and archive attribute bits, whereas the memory file system answers 0x20.

Equal values alone do not show that the reader refrains from asking the file system again, which is the purpose of the listing form. `WatchedFileSystem` therefore forwards every call and counts the requests for dates and attributes. After a listed file has been set and its properties read, both counters must be 0. A second file given by name alone must then report the file system's date and attributes, so that nothing from the entry survives. The same class can withhold the date, and in that case the path overload should report `kUnknownFileDate`, as its header documents.

The table itself also has gaps. Among plain files it has zip, tar, ARC and RAR 5, while ZOO, HA, gzip, cabinet, BH and PAK never appear as a whole file. I add a list of nine kinds and use each twice. Take gzip, with the bytes 1F 8B 08 00. At the start of `A.DAT` the expected result is `atGZip` with start 0. At position 1500 of a program whose first resource is "1500", it is `atNA` with start 1500. At present no table case contains either file, so nothing is expected of them. The RAR signature gives `atRAR` at 0 and `atRarExe` at 1500 in the same way.

Only resources 1 to 4 may name a position, and this limit deserves a case on each side. With the texts "99", "99", "99" and "1500", the fourth one leads to the RAR signature, so the result is `atRarExe` at 1500. With one more "99" in front, the position moves to the fifth text, and the result must be `atUnknown` at 0. The present table goes no further than the second resource, so reading one text too few or too many would pass.

The limit for short files needs its other side as well. Five bytes give `atFileError`, and I add six bytes beginning with the zip signature, which must give `atZIP`. For programs, I add an image end at 4608 in a file of 2000 bytes, a resource that names position 9999 in a file of that size, and a signature of which only two bytes fit before the end. All three must give `atUnknown` with start 0 instead of an exception.

Two existing tests gain smaller checks. The linked fixture programs also go through the open overload, because their resource directories come from a real linker and not from `PutPeStrings`. The property test now also checks `FoundInside`, `ArchiveSize` and `ArchiveFileDate` for the self-extractor whose archive starts at 3000. Its offsets are counted from the archive's own start, so `FoundInside` is 3000 too.

I deliberately leave some behaviour unasserted. I do not pin the result for an entry whose `modified` is 0, because the contract does not state it clearly enough. I also do not check the number or size of reads, since that would tie the tests to the buffering policy. The comment at the head of the file says that each table case gets a fresh `MemoryWorld`. This no longer holds for the reader test, so that comment has to describe the three routes instead.

@@ -2,13 +2,20 @@
  * Tests archive type detection in four parts: ClassifySignature over a table of 32-bit leading
  * signatures, DetectArcType over in-memory files, ReadPeStrings over real and damaged programs,
  * and the ArchiveReader properties and error reporting built on top of them. makeZip, makeMz,
- * putAt, tarHeader and PutPeStrings build the byte layouts. Each table case gets a fresh
- * MemoryWorld, and any resource texts are written into its bytes before detection runs. Type,
- * start, foundInside, size and file date are compared for every case.
+ * putAt, tarHeader and PutPeStrings build the byte layouts. Any resource texts of a table case
+ * are written into its bytes before detection runs. The whole table runs three ways: by path, each
+ * case in a fresh MemoryWorld; on an open ArcInput, the buffer handed from case to case; and
+ * through one ArchiveReader, by name and with a folder entry. Type, start, foundInside, size and
+ * file date are compared for every case each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "ArcTestSupport.h"
+#include "archive/ArcInput.h"
 #include "archive/ArchiveComponent.h"
 #include "archive/ClassifySignature.h"
 #include "archive/DetectArcType.h"
@@ -205,6 +212,7 @@
     std::vector<DetectCase> cases;
     // Fewer than 6 bytes gives atFileError even though the bytes begin with a ZIP signature.
     cases.push_back({"shorter than 6 bytes", "A.ZIP", {'P', 'K', 3, 4, 0}, {}, atFileError, 0});
+    cases.push_back({"6 bytes are enough", "A.ZIP", {'P', 'K', 3, 4, 0, 0}, {}, atZIP, 0});
     cases.push_back({"plain zip", "A.ZIP", makeZip(0, false, ""), {}, atZIP, 0});
     {
         Bytes b = makeMz(1, 100, 2000);
@@ -219,6 +227,14 @@
         // Byte 99 is zero, so the first resource leads nowhere and the second finds the ARJ
         // header.
         cases.push_back({"second resource names an ARJ", "S.EXE", b, {"99", "1500"}, atArjExe, 1500});
+    }
+    {
+        Bytes b = makeMz(1, 100, 2000);
+        putAt(b, 1500, {'R', 'a', 'r', '!'});
+        // String resources 1 to 4 may name the archive; a fifth one is an ordinary text of the
+        // program.
+        cases.push_back({"fourth resource names a RAR", "S.EXE", b, {"99", "99", "99", "1500"}, atRarExe, 1500});
+        cases.push_back({"fifth resource is not read", "S.EXE", b, {"99", "99", "99", "99", "1500"}, atUnknown, 0});
     }
     {
         Bytes b = makeMz(1, 100, 2000);
@@ -270,6 +286,15 @@
         }
     }
     cases.push_back({"program without archive", "P.EXE", makeMz(1, 100, 3000), {}, atUnknown, 0});
+    // Nine full pages: the image would end at 9 x 512 = 4608, in a file of 2000 bytes.
+    cases.push_back({"image end past the end of the file", "P.EXE", makeMz(9, 0, 2000), {}, atUnknown, 0});
+    {
+        Bytes b = makeMz(1, 100, 2000);
+        cases.push_back({"resource naming a position past the end", "S.EXE", b, {"9999"}, atUnknown, 0});
+        // Only two bytes of a signature fit before the end.
+        putAt(b, 1998, {'P', 'K'});
+        cases.push_back({"resource naming a signature cut by the end", "S.EXE", b, {"1998"}, atUnknown, 0});
+    }
     {
         // Damaged program files whose fields point past their end hold no archive there.
         Bytes z = makeZip(3000, true, "");
@@ -304,25 +329,123 @@
     // The method byte 2 after 0x1A marks an ARC archive even when the first member is stored.
     cases.push_back({"ARC whose first member is stored", "A.ARC", {0x1A, 2, 'A', 0, 0, 0, 0, 0}, {}, atARC, 0});
     cases.push_back({"RAR 5", "A.RAR", {'R', 'a', 'r', '!', 0x1A, 7, 1, 0}, {}, atRAR, 0});
+    // Kinds told by their first four bytes alone. Each is used twice: as the start of a file whose
+    // name says nothing, and at 1500 in a program whose first resource names that position.
+    const struct {
+        const char* what;
+        Bytes head;
+        TArcType atStart, inside;
+    } kinds[] = {
+        {"RAR", {'R', 'a', 'r', '!'}, atRAR, atRarExe},
+        {"ARJ", {0x60, 0xEA, 0x1E, 0}, atARJ, atArjExe},
+        {"BH", {'B', 'H', 5, 7}, atBH, atBHExe},
+        {"PAK", {0x1A, 0x0A, 'A', 'A'}, atPAK, atPakExe},
+        {"ARC", {0x1A, 8, 'A', 'A'}, atARC, atArcExe},
+        // The rest never sit inside a program: naming one ends detection with atNA.
+        {"ZOO", {'Z', 'O', 'O', ' '}, atZOO, atNA},
+        {"HA", {'H', 'A', ' ', 0}, atHA, atNA},
+        {"gzip", {0x1F, 0x8B, 8, 0}, atGZip, atNA},
+        {"cabinet", {'M', 'S', 'C', 'F'}, atCAB, atNA},
+    };
+    for (const auto& kind : kinds) {
+        Bytes plain = kind.head;
+        plain.resize(64);
+        cases.push_back({kind.what, "A.DAT", plain, {}, kind.atStart, 0});
+        Bytes program = makeMz(1, 100, 2000);
+        std::copy(kind.head.begin(), kind.head.end(), program.begin() + 1500);
+        cases.push_back({kind.what, "S.EXE", program, {"1500"}, kind.inside, 1500});
+    }
     return cases;
+}
+
+// A date the caller knows, unlike the one the memory file system gives: 2001-03-15 09:25:02.
+constexpr std::uint32_t kKnownDate = 0x2A6F4B21;
+
+std::string casePath(const DetectCase& c) { return "C:\\A\\" + c.name; }
+
+// The file of a case as detection meets it, with its resource texts written in.
+Bytes caseBytes(const DetectCase& c) {
+    Bytes bytes = c.bytes;
+    if (!c.resources.empty()) PutPeStrings(bytes, c.resources);
+    return bytes;
+}
+
+// Compares a detection with what its case expects; way tells in a failure how the file was given.
+void expectDetection(const Detection& d, const DetectCase& c, std::uint32_t fileDate, const char* way) {
+    SCOPED_TRACE(std::string(way) + ": " + c.what + " (" + c.name + ")");
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.start, c.start);
+    EXPECT_EQ(d.foundInside, c.foundInside);
+    // Size is compared to c.bytes, not the bytes with resources. PutPeStrings writes inside
+    // these files, which are all at least 2000 bytes, so the length is unchanged.
+    EXPECT_EQ(d.size, c.bytes.size());
+    EXPECT_EQ(d.fileDate, fileDate);
+}
+
+// What a reader keeps of its detection, read back through its properties.
+Detection heldBy(const ArchiveReader& reader) {
+    Detection d;
+    d.type = reader.ArcType();
+    d.start = reader.ArchiveStart();
+    d.foundInside = reader.FoundInside();
+    d.size = reader.ArchiveSize();
+    d.fileDate = reader.ArchiveFileDate();
+    return d;
+}
+
+// A read-only file as a folder listing gives it. Only the last-write date is kKnownDate: the
+// file was created a day earlier and last opened a day later.
+FolderEntry listedEntry(const std::string& name, std::uint64_t size) {
+    FolderEntry entry;
+    entry.name = name;
+    entry.pathName = name;
+    entry.attributes = kAttrReadOnly | kAttrArchive;
+    entry.size = size;
+    entry.created = kKnownDate - 0x10000;
+    entry.modified = kKnownDate;
+    entry.accessed = kKnownDate + 0x10000;
+    return entry;
 }
 
 TEST(DetectArcType, Table) {
     for (const DetectCase& c : detectCases()) {
         test::MemoryWorld w;
-        std::string path = "C:\\A\\" + c.name;
-        Bytes bytes = c.bytes;
-        if (!c.resources.empty()) PutPeStrings(bytes, c.resources);
-        w.fs->files[path] = bytes;
+        w.fs->files[casePath(c)] = caseBytes(c);
         // Each case passes its own comment room; most use 0.
-        Detection d = DetectArcType(*w.context, path, c.zipCommentRoom);
-        EXPECT_EQ(d.type, c.type) << c.what;
-        EXPECT_EQ(d.start, c.start) << c.what;
-        EXPECT_EQ(d.foundInside, c.foundInside) << c.what;
-        // Size is compared to c.bytes, not the bytes with resources. PutPeStrings writes inside
-        // these files, which are all at least 2000 bytes, so the length is unchanged.
-        EXPECT_EQ(d.size, c.bytes.size()) << c.what;
-        EXPECT_EQ(d.fileDate, w.fs->dosDate) << c.what;
+        expectDetection(DetectArcType(*w.context, casePath(c), c.zipCommentRoom), c, w.fs->dosDate, "by path");
+    }
+}
+
+// The open file has no file system behind it: the path only lends its extension, and the date is
+// the caller's.
+TEST(DetectArcType, TableOnOpenFiles) {
+    Bytes buffer;
+    for (const DetectCase& c : detectCases()) {
+        // The buffer still holds bytes of the case before, which must not be taken for this file's.
+        ArcInput in(std::make_unique<MemorySource>(caseBytes(c)), std::move(buffer));
+        expectDetection(DetectArcType(in, casePath(c), kKnownDate, c.zipCommentRoom), c, kKnownDate, "open file");
+        // Once more, from wherever the first detection left the buffer.
+        expectDetection(DetectArcType(in, casePath(c), kKnownDate, c.zipCommentRoom), c, kKnownDate,
+                        "open file, again");
+        buffer = in.TakeBuffer();
+    }
+}
+
+// One reader takes every file in turn, so a start or foundInside kept from the file before shows.
+TEST(DetectArcType, TableThroughOneReader) {
+    test::MemoryWorld w;
+    ArchiveReader reader(*w.context);
+    for (const DetectCase& c : detectCases()) {
+        const std::string path = casePath(c);
+        w.fs->files[path] = caseBytes(c);
+        reader.SetZipCmntBufSize(c.zipCommentRoom);
+        reader.SetArchiveFile(path);
+        // The name is kept for any file that exists, whatever it holds.
+        EXPECT_EQ(reader.ArchiveFile(), path) << c.what;
+        expectDetection(heldBy(reader), c, w.fs->dosDate, "reader, by name");
+        reader.SetArchiveFile(path, listedEntry(c.name, c.bytes.size()));
+        EXPECT_EQ(reader.ArchiveFile(), path) << c.what;
+        expectDetection(heldBy(reader), c, kKnownDate, "reader, from a listing");
     }
 }
 
@@ -346,6 +469,14 @@
         ASSERT_GT(bytes.size(), stub + 4);
         // The offset lands on the ZIP local header signature.
         EXPECT_EQ(Le32(&bytes[stub]), 0x04034B50u) << name;
+        // The same program already open, with a date of the caller's.
+        ArcInput in(std::make_unique<MemorySource>(bytes));
+        Detection held = DetectArcType(in, path, kKnownDate);
+        EXPECT_EQ(held.type, atZipExe) << name;
+        EXPECT_EQ(held.start, stub) << name;
+        EXPECT_EQ(held.foundInside, stub) << name;
+        EXPECT_EQ(held.size, bytes.size()) << name;
+        EXPECT_EQ(held.fileDate, kKnownDate) << name;
     }
     MemorySource later(test::ReadFixture("sfx/strings-later.exe"));
     const std::vector<std::string> texts = ReadPeStrings(later, 1, 4, 5);
@@ -434,12 +565,67 @@
     c.SetArchiveFile("C:\\A\\S.EXE");
     EXPECT_EQ(c.ArcType(), atZipExe);
     EXPECT_EQ(c.ArchiveStart(), 3000u);
+    // The ZIP's offsets count from its own start, so they leave out all 3000 bytes in front.
+    EXPECT_EQ(c.FoundInside(), 3000u);
+    EXPECT_EQ(c.ArchiveSize(), sfx.size());
+    EXPECT_EQ(c.ArchiveFileDate(), w.fs->dosDate);
     c.SetArchiveFile("C:\\A\\X.ZIP");
     c.SetExtractDir("");
     // An empty extract directory becomes the archive's directory, ending in a backslash.
     EXPECT_EQ(c.ExtractDir(), "C:\\A\\");
     c.SetExtractDir("D:/out");
     EXPECT_EQ(c.ExtractDir(), "D:\\out\\");
+}
+
+// Counts the questions about a file's date and attributes; it can also withhold the date.
+class WatchedFileSystem final : public test::ForwardingFileSystem {
+public:
+    using test::ForwardingFileSystem::ForwardingFileSystem;
+    int dates = 0;
+    int attributes = 0;
+    bool tellsDates = true;
+
+    std::optional<std::uint32_t> FileDosDate(const std::string& path) override {
+        ++dates;
+        if (!tellsDates) return std::nullopt;
+        return inner().FileDosDate(path);
+    }
+    std::uint32_t FileAttributes(const std::string& path) override {
+        ++attributes;
+        return inner().FileAttributes(path);
+    }
+};
+
+TEST(DetectArcType, DateAndAttributesOfAListedFile) {
+    const Bytes zip = makeZip(0, false, "");
+    auto memory = std::make_unique<test::MemoryFileSystem>();
+    memory->files["C:\\A\\X.ZIP"] = zip;
+    memory->files["C:\\A\\Y.ZIP"] = zip;
+    const std::uint32_t dosDate = memory->dosDate;
+    auto watched = std::make_unique<WatchedFileSystem>(std::move(memory));
+    WatchedFileSystem& fs = *watched;
+    ArchiveContext context(std::move(watched), 0);
+    ArchiveReader c(context);
+
+    // The entry has both, so the file system is asked for neither.
+    c.SetArchiveFile("C:/A/X.ZIP", listedEntry("X.ZIP", zip.size()));
+    EXPECT_EQ(c.ArchiveFile(), "C:\\A\\X.ZIP");
+    EXPECT_EQ(c.ArcType(), atZIP);
+    EXPECT_EQ(c.ArchiveFileDate(), kKnownDate);
+    EXPECT_EQ(c.ArchiveAttributes(), kAttrReadOnly | kAttrArchive);
+    EXPECT_EQ(fs.dates, 0);
+    EXPECT_EQ(fs.attributes, 0);
+
+    // The next file comes by name alone and keeps nothing of the entry.
+    c.SetArchiveFile("C:\\A\\Y.ZIP");
+    EXPECT_EQ(c.ArchiveFileDate(), dosDate);
+    EXPECT_EQ(c.ArchiveAttributes(), kAttrArchive);
+
+    // A date the system cannot tell does not keep the archive from being found.
+    fs.tellsDates = false;
+    Detection d = DetectArcType(context, "C:\\A\\Y.ZIP");
+    EXPECT_EQ(d.type, atZIP);
+    EXPECT_EQ(d.fileDate, kUnknownFileDate);
 }
 
 TEST(DetectArcType, ErrorsGoThroughOnErrorFirst) {
